The checks for storing a preset under a bad number or with a bad name look only at the driver's answer. A driver that answers with an error but stores the preset anyway passes both, although its users then find a preset that they were told was rejected. Both checks should also fail when the driver's own preset list shows that the refused request took effect. This covers the numbers 0 and 4294967295, and names that are empty or one byte too long. A driver that refuses to list its presets should still be judged on bad numbers by its answers.

Both bad_number and bad_name make a request to store a preset that has to be refused, and they hand the request to expect_refused, which judges the answer. That is the whole judgement: an error reply is enough, and the checks never ask what the driver did with the request. A driver that validates late, for example after it has written to the device, sends the right error and still keeps the preset. A check for compliance should notice this, because the error tells a client that nothing was stored.

The evidence is available through the preset list, which the Presets struct already reads and searches by number. I want a small helper, listed_name, that returns the name listed under a number, or nothing if there is no such entry. It copies the name into a std::string, because the entry belongs to a list that is freed when the helper returns. Both checks can then compare plain values.

The helper must not cost bad_number a verdict that it gives today. Building a Presets goes through query, and query makes the check inapplicable when the driver does not serve the command. A driver that refuses the bad numbers correctly but has no list would then change from passed to not applicable. So the helper first sends the list command with ask, and returns nothing if the reply is an error. That means a second request for each lookup, which is cheap here, and it leaves the parsing and the reporting of malformed replies to query. One consequence is that a malformed list now fails bad_number too, which I accept because such a list is a real fault.

The two checks need different comparisons. For bad_number I look for an entry under the refused number that has the refused name. Comparing the list before and after would miss a driver that stored preset 0 in an earlier run, because the entry would already be there and would not change. Failing on any entry with that number would blame a driver for a preset of its own that the check did not store. The name preset_name identifies the check's own request. The price is that a device which still holds such an entry keeps failing until the entry is removed, even if the driver has been mended since.

For bad_name the refused name is no reliable sign, because a driver may cut it short before it stores it. Here I remember what is listed under the number before the loop, and compare after each refusal. An absent entry is not the only good state, since free_preset may return a number that an earlier check has used. The present comment says that the number is free, so it needs correcting as well. What matters is that the number is one under which a check may store, so that the name is the reason for the refusal.

Take a driver that lists nothing under number 32 and gets the name of 33 bytes. Suppose it answers with an error and stores the first 32 bytes. Under the present lines expect_refused is satisfied and bad_name passes. Under the new lines the remembered value is empty, the later lookup returns 32 times 'x', and the check fails with "a name of 33 bytes was answered with an error and still changes preset 32". Similarly, a driver that refuses number 0 but lists it as "compliance" passes bad_number now and fails afterwards.

The order of calls inside each loop matters. The refusal is judged first, so a driver that accepts the bad request still fails for that reason, and one that does not serve storing at all is still inapplicable. Since the first verdict stands, the lookup that follows does nothing in those cases, and listed_name returns early once the probe is decided.

A test should pin down a driver that refuses and stores nothing, which passes both checks, and one that refuses but stores, which fails each of them. It should also cover a driver that refuses the list command, for which bad_number still passes if both numbers are refused. For bad_name, a number that already holds a preset from an earlier check should pass as long as its name stays the same.

@@ -1,10 +1,24 @@
 // Device presets. Stores under numbers that were free, of which a driver that keeps presets has two more afterwards.
+#include <optional>
+#include <string>
+
 #include "head.h"
 #include "presets.h"
 
 namespace compliance {
 
 namespace {
+
+// The name under which the driver lists this number. Nothing if it does not list the number, or answers the request
+// for the list with an error: a check that can do without the list is not made inapplicable by that.
+std::optional<std::string> listed_name(Link &link, guint32 number) {
+  const Body reply = link.ask(make_body(PTZ_COMMAND_GET_DEVICE_PRESETS));
+  if (link.probe().decided() || error_of(reply)) return std::nullopt;
+  const Presets list(link);
+  const PTZKitPreset *const found = list.find(number);
+  if (found == nullptr) return std::nullopt;
+  return std::string(found->name);  // a copy, because the entry goes with the list
+}
 
 // Stores a preset at a free number where the head stands, moves one step on an axis that takes
 // relative moves, goes back to the preset at full speed and compares each axis on arrival with
@@ -90,20 +104,29 @@
 
 void bad_number(Probe &probe) {
   Link link = probe.connect();
-  // Both ends of the unsigned range are tried on one link, and each must be refused on its own.
+  // Both ends of the unsigned range are tried on one link, and each must be refused on its own. An entry counts as
+  // stored by this check only if it has the refused name; one left by an earlier run counts, too.
   for (const guint32 number : {0U, G_MAXUINT32}) {
     expect_refused(link, make_preset_body(number, preset_name), ("storing preset " + std::to_string(number)).c_str());
+    probe.fail_unless(listed_name(link, number) != preset_name,
+                      "storing preset %u was answered with an error and it is listed as \"%s\" all the same", number,
+                      preset_name);
   }
 }
 
 void bad_name(Probe &probe) {
   Link link = probe.connect();
   const guint32 number = free_preset(link);
-  // Each name is made of 'x' only, so a refusal can come only from its length. The number is free,
-  // so a refusal cannot come from a number in use.
+  // An earlier check may have used the number, so an entry is no fault in itself: it only has to stay as it is. The
+  // refused name is not looked for, because a driver may have cut it short.
+  const std::optional<std::string> before = listed_name(link, number);
+  // Each name is made of 'x' only, so a refusal can come only from its length. The number is one
+  // that checks may store under, so a refusal cannot come from the number.
   for (const std::size_t length : {std::size_t{0}, longest_preset_name + 1}) {
-    expect_refused(link, make_preset_body(number, std::string(length, 'x').c_str()),
-                   ("a name of " + std::to_string(length) + " bytes").c_str());
+    const std::string what = "a name of " + std::to_string(length) + " bytes";
+    expect_refused(link, make_preset_body(number, std::string(length, 'x').c_str()), what.c_str());
+    probe.fail_unless(listed_name(link, number) == before, "%s was answered with an error and still changes preset %u",
+                      what.c_str(), number);
   }
 }
 
